UiChModel::Update runs for the character figures whenever their scene advances. For a visible model it builds a temporary array of queued models, and it also rebuilds its own handle list from a block that was freed at the start of the same call. The heap is therefore used again on every call, even when the model queues the same number of draw models as before. Once a figure's list has reached its usual size, Update should need no further allocation for its own lists. The handles that callers receive, their order and the rules for owning them must stay as they are.

Update starts with CloseRenderModels, which closes every handle in m_renderModels and then calls SetCount(0, 0). In TArray, SetCount sets the allocation exactly, and an allocation of 0 frees the block. Later in the same call, Update declares a local array called queued, lets ModelAnimate fill it, duplicates each handle and appends the duplicate to m_renderModels. The member list has just lost its storage, so it has to allocate again, and queued allocates a block that lives only until the function returns.

Take a model that queues three draw models on every call. Under the present lines each call frees the member list's old block, allocates one for queued, allocates another for m_renderModels and frees queued at the end. Nothing about the figure has changed between two such calls, so this heap work gains nothing. The pre-game screen updates its character slots into a shared render list, so the cost probably recurs per figure and per frame while that screen is open.

The first half of the remedy is to empty the list without giving up its block. Grow(0, 0) does that: it sets the count to 0, and TArray documents that Grow never shrinks the allocation. SetCount(m_renderModels.Alloc(), 0) would also express it, but it goes through the exact sizing path, which is meant for trimming. The handles are still closed before the count drops, so none can be closed twice. The price is that a figure which is currently hidden keeps a small block of pointers until it is destroyed, which I accept.

The second half is to do without queued. A reusable scratch array would need either a new member, which means changing the class declaration, or a file-wide array with a lifetime of its own. Neither is necessary, because m_renderModels is already empty when ModelAnimate is called. ModelAnimate can fill it directly, and each element can then be overwritten with its duplicate. With the three-model example, the first call grows the member list, and the second call finds the block still there and allocates nothing for it. If a later call queues five models the list grows only if its block is too small, and a call with two after that reuses the same storage.

Ownership needs care in that arrangement. The handles ModelAnimate queues are borrowed, since the present code never closes them, whereas everything in m_renderModels is closed by CloseRenderModels. For a short moment the member list therefore holds handles it must not close. The loop that replaces them follows the call immediately, with no return in between, so in normal running CloseRenderModels only meets duplicates. I still have to check that ModelAnimate does not call back into this object while it runs, though that seems very unlikely for an engine call that is given only a model, a time step, an output array and a 0.

The caller's array currently receives one Append per model. CollectModels already copies the whole member list with AppendRun, which makes room for all elements in a single growth step, so Update can use it once the duplicates are in place. The caller gets the same duplicates, in the same order, after whatever its array already held. The null test on array has to stay, because CollectModels dereferences its argument without checking it.

The case with no queued models stays harmless. The loop has nothing to visit, and AppendRun with a count of 0 copies nothing, even if the member list has never had a block and its Ptr() is null. A call that returns early because there is no model, or because m_opacity is 0, still leaves the list empty, since the handles are closed at the top.

A test should call Update twice on a visible model with an array that already holds an element. It should check that this element stays first, that the new handles follow in the order CollectModels reports them, and that the model's own handle count does not climb from one call to the next. The comments on closing, collecting and updating should also say that the storage is kept, because the reason for Grow(0, 0) is easy to miss.

@@ -4,8 +4,9 @@
  * largely through the UiCharGetOps table. SetAppearance has to come before DressStarter and
  * SetSlotValue, which assert that the composite exists. Update then advances fade and animation
  * and collects handles to the models to draw, which stay owned by the object until the next
- * Update, a rebuild or destruction. One file-wide pointer records which object is the controlled
- * one.
+ * Update, a rebuild or destruction. The storage of that list is reused from one Update to the
+ * next, since Update runs for every shown character as its scene advances. One file-wide pointer
+ * records which object is the controlled one.
  */
 #include "Ui/Char/UiChModel.h"
 
@@ -74,11 +75,12 @@
 }
 
 // Each handle in the list is a duplicate made by Update and is closed once here; emptying the list
-// keeps it from being closed again.
+// keeps it from being closed again. Grow sets the count to 0 but keeps the block, where
+// SetCount(0, 0) would free it and make the next Update allocate it anew.
 void UiChModel::CloseRenderModels() {
     for (HGrModel model : m_renderModels)
         HandleClose(model);
-    m_renderModels.SetCount(0, 0);
+    m_renderModels.Grow(0, 0);
 }
 
 // Tries to change the existing composite in place first, which keeps model, pose and sequence. If
@@ -235,12 +237,14 @@
     UiCharGetOps().setAppearance(m_composite, kept, &scale);
 }
 
-// The caller gets the handles without owning them; CloseRenderModels closes them later.
+// The caller gets the handles without owning them; CloseRenderModels closes them later. Update
+// hands its models over through here too, so the caller's array grows at most once per call.
 void UiChModel::CollectModels(TArray<HGrModel>* array) const {
     array->AppendRun(m_renderModels.Ptr(), m_renderModels.Count());
 }
 
 // Closes the previous call's handles first, so those handed out earlier must no longer be used.
+// The list keeps its block, so it allocates only when more models are queued than it has room for.
 void UiChModel::Update(float elapsed, TArray<HGrModel>* array) {
     CloseRenderModels();
     if (!m_model)
@@ -266,16 +270,15 @@
         advance = static_cast<float>(UiCharGetOps().random() % 50) * 0.01f * m_duration;
         m_time = advance;
     }
-    TArray<HGrModel> queued;
-    ModelAnimate(m_model, advance, &queued, 0);
-    for (HGrModel model : queued) {
-        // The member list and the caller's array receive the same duplicate, and only the member
-        // list closes it.
-        HGrModel copy = HandleDuplicate(model);
-        m_renderModels.Append(copy);
-        if (array)
-            array->Append(copy);
-    }
+    // The member list is empty here and takes the queued models directly, which saves a temporary
+    // array. The queued handles are only borrowed, so each is replaced by a duplicate at once:
+    // CloseRenderModels must find none but duplicates.
+    ModelAnimate(m_model, advance, &m_renderModels, 0);
+    for (HGrModel& model : m_renderModels)
+        model = HandleDuplicate(model);
+    // The caller's array receives the same duplicates, and only the member list closes them.
+    if (array)
+        CollectModels(array);
 }
 
 // Draws twice: first an id from the list, then one of the sequences the model has for that id.
